The restore run of the workspace driver can only accept the restore offer. Anything typed after the store is silently ignored, so a test cannot check in a separate process what happens when the user discards the left-behind measurements or puts the decision off. Let `restore STORE` take an optional answer, `restore`, `discard` or `later`. An unknown answer or surplus arguments should give the usage text and exit code 2. When an answer is named, the run should also print how many questions the close asked, as `at close N`. Plain `restore STORE` must behave and print as it does today.

The driver exists so that tests can run the whole application in a process of its own, be killed, and start again to see what the next run does with the work left behind. The second half of that story is the `restore` mode. It queues `SaveChoice::Save` for the restore offer and `SaveChoice::Discard` for the close, starts the application, prints the number of questions and the workspace, and closes.

The first reply is fixed in the code, so this mode exercises only one of the three answers a user can give. The user-services interface has a Restore / Discard / Later question for work left by a crash. Unless overridden, that question is asked as Save / Discard / Cancel, in that order. The existing mode relies on this correspondence when it pushes `Save` to mean Restore, so the other two answers are reachable through the same queue by pushing `Discard` or `Cancel`.

There is also an awkwardness in how arguments are treated. The branch checks only that `args[1]` is `"restore"`, and the earlier guard only that there are at least three arguments. A call such as `restore s.db later` therefore passes today, ignores the last word, queues `Save` and brings the measurements back. A test author who guessed at such an option would get the opposite of what they asked for, with no complaint from the driver.

I make the answer an optional fourth argument with `restore` as its default. A small function, `ReplyToOffer`, maps the name to the stand-in's reply: `restore` to `Save`, `discard` to `Discard`, `later` to `Cancel`, and any other name to no value. The words on the command line are the ones the user sees in the offer, not Save or Cancel, because those are only how the stand-in is told. Separate modes such as a discard mode beside `restore` would be the alternative. They would repeat the start-up, the printing and the close for the sake of one different reply, so I prefer the argument.

With the new code, `restore s.db later` has four arguments after Qt has taken its own, so `args[3]` is `later`, the reply is `Cancel`, and the offer is put off. `restore s.db latr` gets no reply value, so the driver prints the usage text and returns 2 before `InitInstance` is called. That matters because a mistyped answer must not start the application and perhaps consume the autosave the test wanted to look at. The names are compared exactly, so `Later` with a capital is refused too, as is a fifth argument after a valid answer.

The second queued reply stays `Discard` in every case. After a restore it answers the question about unsaved results, as now. After a discard or a postponed offer there should be no measurements in the session and therefore probably no question at the close, which leaves that reply unused. I keep it queued anyway, because an unexpected question would otherwise fall back on whatever the stand-in does with an empty queue, and I have not checked what that is.

Keeping it queued has a cost: if the application did wrongly ask about unsaved results after a discard, the spare reply would answer it and the run would still end with `closed`. The existing `questions` line cannot reveal this, since it is printed before the close. So when an answer is named, the driver notes the size of `ui.questions` before closing and prints the difference afterwards as `at close N`. That line comes before `closed`, so `closed` remains the last thing a clean run says.

I print the extra line only when an answer is given. A test that runs plain `restore STORE` may compare its whole output, and I have no reason to disturb that. The small inconsistency is that `restore s.db` and `restore s.db restore` differ by that one line. Both queue the same replies and show the same workspace, and the comment at the top says when the count appears.

The usage text is now needed in two places, the guard for too few arguments and the check of the answer. I put it in a `Usage` function that writes to `std::cerr` and returns 2, the code the guard already returns. The message for an unknown mode stays as it is. The top comment has to describe the optional answer, and the comment at the close, which speaks only of a restored autosave, needs a word about `later`.

A test built on this should start `measure`, kill it once it has printed `measured`, and then run `restore` with each answer. For `discard` and `later` I expect a `questions` count that shows the offer was made, no `row` lines, and `at close 0`. The `questions` line matters here, because an empty table alone would look the same if no offer had appeared at all.

The real difference between the two lies in the next run. After `later`, a further `restore STORE` should be offered the same measurements and print their rows. After `discard` it should be offered nothing from that killed process. This depends on how the measurement dock treats the left-behind file, which still has to be confirmed by such a test. The driver only supplies the answer and reports what it sees. An unknown answer deserves one short case of its own, checking exit code 2 and that nothing reaches standard output.

@@ -1,8 +1,10 @@
 // A run of the whole desktop application for tests that need a process of
 // its own: "measure STORE LEFT RIGHT" opens the pair, measures three points
 // through the Analyse dialog, prints the table and keeps running until it is
-// killed; "restore STORE" starts, answers the restore offer with Save,
-// prints what came back and closes, discarding the unsaved results.
+// killed; "restore STORE [ANSWER]" starts, gives the restore offer ANSWER
+// (restore, discard or later; restore when none is given), prints what came
+// back and closes, discarding any unsaved results. With an ANSWER it also
+// prints how many questions the close asked.
 // Questions and messages go to a recording stand-in.
 #include "app/MeasurementDock.h"
 #include "app/RanvistaApp.h"
@@ -16,6 +18,7 @@
 #include <clocale>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,29 @@
               << "\nvertices " << s.Vertices().size() << "\nlog " << s.ResultsLog().size() << '\n';
 }
 
+// Says how the driver is called; returns the exit code of a wrong call.
+int Usage() {
+    std::cerr << "usage: workspace_driver measure STORE LEFT RIGHT"
+                 " | restore STORE [restore|discard|later]\n";
+    return 2;
+}
+
+// What the stand-in replies to give the restore offer the answer named on the
+// command line: the offer reaches it as Save / Discard / Cancel, which stand
+// for Restore / Discard / Later. Nothing for any other name.
+std::optional<IUiServices::SaveChoice> ReplyToOffer(const QString& answer) {
+    if (answer == "restore") {
+        return IUiServices::SaveChoice::Save;
+    }
+    if (answer == "discard") {
+        return IUiServices::SaveChoice::Discard;
+    }
+    if (answer == "later") {
+        return IUiServices::SaveChoice::Cancel;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +67,7 @@
     std::setlocale(LC_NUMERIC, "C");
     const QStringList args = QApplication::arguments();
     if (args.size() < 3) {
-        std::cerr << "usage: workspace_driver measure STORE LEFT RIGHT | restore STORE\n";
-        return 2;
+        return Usage();
     }
     FakeUi ui;
     CRanvistaApp ranvista(&ui);
@@ -79,16 +104,29 @@
         return QApplication::exec(); // until killed
     }
     if (args[1] == "restore") {
-        // Restore them; at the close, discard the unsaved results.
-        ui.saveChoices.push_back(IUiServices::SaveChoice::Save);
+        const bool answerNamed = args.size() > 3;
+        const std::optional<IUiServices::SaveChoice> reply =
+            ReplyToOffer(answerNamed ? args[3] : QString("restore"));
+        if (!reply || args.size() > 4) {
+            return Usage();
+        }
+        // First the restore offer; at the close, discard any unsaved results.
+        ui.saveChoices.push_back(*reply);
         ui.saveChoices.push_back(IUiServices::SaveChoice::Discard);
         if (!ranvista.InitInstance(options)) {
             return 1;
         }
         std::cout << "questions " << ui.questions.size() << '\n';
         PrintWorkspace(*ranvista.MainFrame());
-        // A clean close: the restored autosave is not offered again.
-        if (ranvista.MainFrame()->close()) {
+        // A clean close: the restored autosave is not offered again; the
+        // answer later is meant to leave it for the next start.
+        const std::size_t askedBefore = ui.questions.size();
+        const bool closed = ranvista.MainFrame()->close();
+        if (answerNamed) {
+            // The queued Discard would otherwise hide a question asked here.
+            std::cout << "at close " << ui.questions.size() - askedBefore << '\n';
+        }
+        if (closed) {
             std::cout << "closed" << std::endl;
         }
         return ranvista.ExitInstance(0);
